The tile sets that the paged surface tests draw and query are all two columns by two rows. In such a set, a surface that confuses its column count with its row count, or a column index with a row index, can look correct. The tests should also use sets that are wider than deep and deeper than wide. On these they should check heights, points beyond every edge including the north, rays, post spacing, the ground drawn at outer and inner tile corners, and which tile a single unreadable file costs. All existing checks must stay.

The fixture fixes the shape of the set. TileSet writes both descriptions with 2 and 2, loops c and r up to 2, and offers only the levels flag to its users. Every test built on it therefore sees a square set, while the surface is meant for any number of columns and rows.

The helpers around the fixture hold the same assumption. PostPosition places the northern edge at kBottom + 2 * kTileMetres, and ViewFromAbove puts the eye 10 metres south of the point at kTileMetres in x and minus kTileMetres in z, which is the centre of a 2 x 2 set and of no other shape. Even if TileSet took a shape, both helpers would quietly give wrong positions for a third row, and ViewFromAbove for a third column too.

What this hides is the exchange of the two counts. If the surface used its row count for the width and its column count for the depth, a 2 x 2 set of 400 metre tiles would still be 800 by 800 metres. The heights, the spacing and the off-tile answers would then all look right. The program is probably correct here, but nothing in these tests would show it if a later change broke it.

The list of points off the tiles has a smaller gap. It tries a point west of the set, one south, one east and one with an infinite x, but none to the north. The north is where a wrong row count shows up, because row 0 is the northern row and the depth is measured up from kBottom.

I give TileSet a column count and a row count, both 2 by default, so the tests that write TileSet set(false) or TileSet set keep the data they have today. The geometry that depends on the shape becomes part of the fixture: width, depth, post counts, the middle post of a tile, and the earth and world position of a post. I prefer this to passing two more integers to PostPosition, because every caller already holds the set and could otherwise pass a shape that does not match it.

The formula matters for a concrete post. In a set of 2 columns and 3 rows with n = 9, the posts are 50 metres apart, and post (4, 20) lies in the southern row. The present formula gives y = 4000000 + 800 - 1000 = 3999800, which is south of the set's bottom edge. With the set's own depth of 1200 metres the result is 4000200, inside the southern row. For a 2 x 2 set both formulas agree, so the existing positions do not move.

ViewFromAbove takes the set as well and looks at half its width and half its depth. For the default shape that is still x = 400 and z = -400, so the worker-thread test sees the same two views. I could ask the surface for its columns and tile sizes instead, but then the view would come from the very values that these tests are meant to question.

For the heights I turn the body of the present test into a function over a set, and the test calls it for 2 x 2, 3 x 2 and 2 x 3. This keeps every existing expectation and applies it to each shape. A parameterised suite would also work, but it would change the suite's name, and test scripts may select tests by that name.

The function also compares the column and row counts and the eastern and northern extents with the set, and it adds the northern off-tile point. For the 3 x 2 set that point is at y = 4000810. A surface that took the depth from the column count would reach up to 4001200 and would wrongly answer there, so the check separates the two cases. In the square set the same mistake would leave the edge at 4000800.

Rays and spacing need the same treatment, because one ray near the south-west corner says little about the far tiles. I cast a ray straight down onto the middle post of every tile and expect twice the written height, since the surface is exaggerated by 2, with the tolerance of 0.5 that the existing ray check has. The spacing is asked one post north-west of each middle post, so tile (0, 0) still gets the present query at post (3, 3). Beyond the northern edge I expect a spacing of (0, 0), which the declaration of SpacingAtEarthPoint promises.

Height queries do not prove that the ground is drawn in the right place, so I add a drawing test on top of GroundCover. Walking clockwise along the edges, an eye on each outer corner has the set on its right and nothing on its left. For the 3 x 2 set the north-eastern eye stands at x = 1200 and z = -800. A grid drawn 800 wide and 1200 deep would leave its right half without ground.

The eye heights need some care. The view looks only 10 degrees down and the ground slopes, so a fixed height could sit too close to the ground at one corner and too far above it at another. I place the eye 42 metres above the post at the outer corners and 84 metres above it at the inner ones. Tiles are 400 metres wide, so the lower quarter of the frame should meet the ground well before the set ends, even where the ground falls away.

The corrupt-tile test checks tile (1, 0) of the square set, where the exchanged tile (0, 1) also exists. I leave its checks as they are and add a case with tile (2, 0) of a 3 x 2 set and tile (0, 2) of a 2 x 3 set. The exchanged index of either one lies outside its set. Each tile's middle post must answer with its own height, except that the damaged tile gives false and height 0, and only the damaged tile may be named in the warning. Both corrupt-tile tests now damage the file through the fixture, with the same bytes as today.

The worker-thread tests stay on the default set, because they are about where tiles load and not about the shape of the grid. The terrain test only needs the new way to ask for a post position. The cost is a few more small tile sets written to temporary folders and a few hundred more small frames, which I accept for checks that can tell columns from rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The paged tile surface over small tile sets written into a temporary folder: level-table
 // availability and texture sizes, the vertex-target search, heights at the posts of ".db" tiles,
-// a corrupt tile, the ground drawn around an eye on a tile corner, and tiles loaded by the worker
+// corrupt tiles, the ground drawn around an eye on a tile corner (these three over square and
+// oblong sets, which tell columns from rows), and tiles loaded by the worker
 // thread (run under ThreadSanitizer by scripts/test).
 #include "terrain/koTiledGeom.h"
 
@@ -101,25 +102,26 @@
     db.release_data();
 }
 
-// A 2 x 2 set of n-post tiles and 8 x 8 textures (with levels 1 when asked) in a data folder:
+// A set of columns x rows n-post tiles and 8 x 8 textures (with levels 1 when asked) in a data folder:
 // Elevation/heights.ini with Elevation/heights/, GeoSpecific/colours.ini with GeoSpecific/colours/.
 struct TileSet
 {
     TempDir dir{"kotiled"};
     std::string elevation, texture;
     int n = 9;
-
-    explicit TileSet(bool levels = true)
+    int columns, rows;
+
+    explicit TileSet(bool levels = true, int setColumns = 2, int setRows = 2) : columns(setColumns), rows(setRows)
     {
         elevation = dir.Path() + "/Elevation/heights.ini";
         texture = dir.Path() + "/GeoSpecific/colours.ini";
         std::filesystem::create_directories(dir.Path() + "/Elevation/heights");
         std::filesystem::create_directories(dir.Path() + "/GeoSpecific/colours");
         const std::vector<std::string> none;
-        WriteDescription(elevation, 2, 2, n, none);
-        WriteDescription(texture, 2, 2, 8, none);
-        for (int c = 0; c < 2; ++c)
-            for (int r = 0; r < 2; ++r)
+        WriteDescription(elevation, columns, rows, n, none);
+        WriteDescription(texture, columns, rows, 8, none);
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
             {
                 const std::string name = "/tile." + std::to_string(c) + "-" + std::to_string(r) + ".db";
                 WriteHeightTile(dir.Path() + "/Elevation/heights" + name, c, r, n);
@@ -135,14 +137,41 @@
     {
         return dir.Path() + "/Elevation/heights/tile." + std::to_string(c) + "-" + std::to_string(r) + ".db";
     }
+    // Puts a file that is no usable tile in the height tile's place.
+    void DamageHeightTile(int c, int r) const
+    {
+        std::ofstream bad(HeightTile(c, r), std::ios::binary | std::ios::trunc);
+        bad << "MAGIC=13091\nxsize=999999\nysize=3\n";
+    }
+
+    double Width() const { return columns * kTileMetres; }
+    double Depth() const { return rows * kTileMetres; }
+    double Spacing() const { return kTileMetres / (n - 1); }
+    // Posts of the whole set from west to east and from north to south.
+    int PostsX() const { return columns * (n - 1) + 1; }
+    int PostsY() const { return rows * (n - 1) + 1; }
+    // The global column (row) of the middle post of a tile column (row).
+    int Middle(int tile) const { return tile * (n - 1) + n / 2; }
+    // The earth position of global post (x from the west, y from the north).
+    DPoint2 PostPosition(int x, int y) const
+    {
+        return DPoint2(kLeft + x * Spacing(), kBottom + Depth() - y * Spacing());
+    }
+    // The point at the given height over the same post in world metres.
+    FPoint3 WorldPost(int x, int y, float height) const
+    {
+        return FPoint3((float)(x * Spacing()), height, (float)(y * Spacing() - Depth()));
+    }
 };
 
-// The earth position of global post (x, y) of a set of n-post tiles.
-DPoint2 PostPosition(int x, int y, int n)
-{
-    const double spacing = kTileMetres / (n - 1);
-    return DPoint2(kLeft + x * spacing, kBottom + 2 * kTileMetres - y * spacing);
-}
+// The shapes the grid is tested in: a square set looks the same with columns and rows exchanged,
+// the oblong ones do not.
+struct SetShape
+{
+    int columns, rows;
+    std::string Name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+constexpr SetShape kShapes[] = {{2, 2}, {3, 2}, {2, 3}};
 
 // A data folder for terrains of surface type 2: the data paths point at it and the world
 // converter is put back afterwards.
@@ -192,9 +221,9 @@
 }
 
 // Looks down on the set from above its centre.
-void ViewFromAbove(koTiledGeom& s, float height)
-{
-    const float cx = (float)kTileMetres, cz = -(float)kTileMetres;
+void ViewFromAbove(koTiledGeom& s, const TileSet& set, float height)
+{
+    const float cx = (float)(set.Width() / 2), cz = -(float)(set.Depth() / 2);
     koDynView view;
     view.Set(FPoint3(cx, height, cz + 10.0f), FPoint3(0.0f, -0.995f, -0.0998f), FPoint3(0.0f, 0.0998f, -0.995f),
              60.0f, 1.0f, 1.0f, 100000.0f);
@@ -365,31 +394,34 @@
     }
 }
 
-TEST(koTiledGeom, HeightsAtThePostsAndOffTheTiles)
-{
-    GLContext gl;
-    ASSERT_TRUE(gl.Make()) << "no OpenGL context";
-    TileSet set(false);
+// The heights, rays and post spacings of a surface over the set, drawn with exaggeration 2; an
+// OpenGL context is current.
+static void CheckHeightsOfSet(const TileSet& set)
+{
     TiledPtr s(new koTiledGeom);
     s->SetVerticalExag(2.0f);
     ASSERT_TRUE(s->LoadTileList(set.elevation.c_str(), set.texture.c_str(), false, false));
+    EXPECT_EQ(s->GetColumns(), set.columns);
+    EXPECT_EQ(s->GetRows(), set.rows);
     EXPECT_FLOAT_EQ(s->GetTileSizeX(), (float)kTileMetres);
     EXPECT_FLOAT_EQ(s->GetTileSizeZ(), (float)kTileMetres);
-    const int posts = 2 * (set.n - 1) + 1;
-    for (int y = 0; y < posts; ++y)
-        for (int x = 0; x < posts; ++x)
+    EXPECT_DOUBLE_EQ(s->GetEarthExtents().right, kLeft + set.Width());
+    EXPECT_DOUBLE_EQ(s->GetEarthExtents().top, kBottom + set.Depth());
+    for (int y = 0; y < set.PostsY(); ++y)
+        for (int x = 0; x < set.PostsX(); ++x)
         {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             float h = 0.0f;
-            ASSERT_TRUE(s->HeightAtEarthPoint(PostPosition(x, y, set.n), h, true));
+            ASSERT_TRUE(s->HeightAtEarthPoint(set.PostPosition(x, y), h, true));
             EXPECT_NEAR(h, SetHeight(x, y), 0.01f);
-            ASSERT_TRUE(s->HeightAtEarthPoint(PostPosition(x, y, set.n), h, false));
+            ASSERT_TRUE(s->HeightAtEarthPoint(set.PostPosition(x, y), h, false));
             EXPECT_NEAR(h, 2.0f * SetHeight(x, y), 0.02f);
         }
     float h = 0.0f;
     const double inf = std::numeric_limits<double>::infinity();
-    for (const DPoint2& off : {DPoint2(kLeft - 10.0, kBottom + 100.0), DPoint2(kLeft + 100.0, kBottom - 10.0),
-                               DPoint2(kLeft + 2 * kTileMetres + 10.0, kBottom + 100.0), DPoint2(inf, kBottom)})
+    const DPoint2 north(kLeft + 100.0, kBottom + set.Depth() + 10.0);
+    for (const DPoint2& off : {DPoint2(kLeft - 10.0, kBottom + 100.0), DPoint2(kLeft + 100.0, kBottom - 10.0), north,
+                               DPoint2(kLeft + set.Width() + 10.0, kBottom + 100.0), DPoint2(inf, kBottom)})
         EXPECT_FALSE(s->HeightAtEarthPoint(off, h));
 
     // Rays: one down from above meets the ground, a horizontal one above it leaves the extents.
@@ -401,9 +433,32 @@
     EXPECT_FALSE(s->IntersectRay(FPoint3(100.0f, 5000.0f, -100.0f), FPoint3(1.0f, 0.0f, 0.0f), hit));
     EXPECT_TRUE(s->IntersectRay(FPoint3(100.0f, 5000.0f, -100.0f), FPoint3(0.0f, -1.0f, 0.0f), hit));
     EXPECT_FALSE(s->IntersectRay(FPoint3(100.0f, 5000.0f, -100.0f), FPoint3(0.0f, 1.0f, 0.0f), hit));
-    const FPoint2 spacing = s->SpacingAtEarthPoint(PostPosition(3, 3, set.n));
-    EXPECT_NEAR(spacing.x, kTileMetres / (set.n - 1), 1e-3);
-    EXPECT_NEAR(spacing.y, kTileMetres / (set.n - 1), 1e-3);
+    // Every tile: a ray straight down onto its middle post, and its post spacing.
+    for (int c = 0; c < set.columns; ++c)
+        for (int r = 0; r < set.rows; ++r)
+        {
+            SCOPED_TRACE("tile " + std::to_string(c) + "-" + std::to_string(r));
+            const int x = set.Middle(c), y = set.Middle(r);
+            ASSERT_TRUE(s->IntersectRay(set.WorldPost(x, y, 1200.0f), FPoint3(0.0f, -1.0f, 0.0f), hit));
+            EXPECT_NEAR(hit.y, 2.0f * SetHeight(x, y), 0.5f);
+            const FPoint2 spacing = s->SpacingAtEarthPoint(set.PostPosition(x - 1, y - 1));
+            EXPECT_NEAR(spacing.x, set.Spacing(), 1e-3);
+            EXPECT_NEAR(spacing.y, set.Spacing(), 1e-3);
+        }
+    const FPoint2 none = s->SpacingAtEarthPoint(north);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+}
+
+TEST(koTiledGeom, HeightsAtThePostsAndOffTheTiles)
+{
+    GLContext gl;
+    ASSERT_TRUE(gl.Make()) << "no OpenGL context";
+    for (const SetShape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.Name());
+        CheckHeightsOfSet(TileSet(false, shape.columns, shape.rows));
+    }
 }
 
 TEST(koTiledGeom, TwoSurfacesEachDrawTheirOwnTiles)
@@ -416,7 +471,7 @@
     ASSERT_TRUE(second->LoadTileList(set.elevation.c_str(), set.texture.c_str(), false, false));
     for (koTiledGeom* s : {first.get(), second.get(), first.get()})
     {
-        ViewFromAbove(*s, 3000.0f);
+        ViewFromAbove(*s, set, 3000.0f);
         // The cache shows a cycle once it is complete.
         for (int frame = 0; frame < 3; ++frame)
             s->RenderDynamic();
@@ -493,15 +548,53 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(koTiledGeom, GroundFillsSetsOfEveryShapeUpToTheirEdges)
+{
+    GLContext gl;
+    ASSERT_TRUE(gl.Make()) << "no OpenGL context";
+    for (const SetShape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.Name());
+        TileSet set(false, shape.columns, shape.rows);
+        TiledPtr s(new koTiledGeom);
+        ASSERT_TRUE(s->LoadTileList(set.elevation.c_str(), set.texture.c_str(), false, false));
+        // Clockwise along the edges: from each outer corner the ground lies on the right only.
+        const int east = set.PostsX() - 1, south = set.PostsY() - 1;
+        const struct
+        {
+            int x, y;
+            float heading;
+        } corners[] = {{0, south, 0.0f}, {0, 0, 90.0f}, {east, 0, 180.0f}, {east, south, 270.0f}};
+        for (const auto& eye : corners)
+        {
+            SCOPED_TRACE("outer corner, heading " + std::to_string(eye.heading));
+            const std::pair<double, double> cover =
+                GroundCover(*s, set.WorldPost(eye.x, eye.y, SetHeight(eye.x, eye.y) + 42.0f), eye.heading);
+            EXPECT_LT(cover.first, 0.05);
+            EXPECT_GT(cover.second, 0.95);
+        }
+        // From each corner that four tiles share it lies on both sides.
+        for (int c = 1; c < set.columns; ++c)
+            for (int r = 1; r < set.rows; ++r)
+                for (float heading : {0.0f, 90.0f, 180.0f, 270.0f})
+                {
+                    SCOPED_TRACE("inner corner " + std::to_string(c) + "-" + std::to_string(r) + ", heading " +
+                                 std::to_string(heading));
+                    const int x = c * (set.n - 1), y = r * (set.n - 1);
+                    const std::pair<double, double> cover =
+                        GroundCover(*s, set.WorldPost(x, y, SetHeight(x, y) + 84.0f), heading);
+                    EXPECT_GT(cover.first, 0.95);
+                    EXPECT_GT(cover.second, 0.95);
+                }
+    }
+}
+
 TEST(koTiledGeom, CorruptTilesCostOnlyThemselvesWithAWarning)
 {
     GLContext gl;
     ASSERT_TRUE(gl.Make()) << "no OpenGL context";
     TileSet set(false);
-    {
-        std::ofstream bad(set.HeightTile(1, 0), std::ios::binary | std::ios::trunc);
-        bad << "MAGIC=13091\nxsize=999999\nysize=3\n";
-    }
+    set.DamageHeightTile(1, 0);
     // Tile (0, 1), the south-west one, loses only its texture: a height tile in its place.
     std::filesystem::copy_file(set.HeightTile(0, 1), set.dir.Path() + "/GeoSpecific/colours/tile.0-1.db",
                                std::filesystem::copy_options::overwrite_existing);
@@ -511,17 +604,17 @@
         SCOPED_TRACE(threading);
         TiledPtr s(new koTiledGeom);
         ASSERT_TRUE(s->LoadTileList(set.elevation.c_str(), set.texture.c_str(), threading, false));
-        ViewFromAbove(*s, 3000.0f);
+        ViewFromAbove(*s, set, 3000.0f);
         for (int frame = 0; frame < 3; ++frame)
             s->RenderDynamic();
         float h = 0.0f;
         // Tile (1, 0): the north-east one.
-        EXPECT_FALSE(s->HeightAtEarthPoint(PostPosition(12, 4, set.n), h));
-        EXPECT_TRUE(s->HeightAtEarthPoint(PostPosition(4, 4, set.n), h));
+        EXPECT_FALSE(s->HeightAtEarthPoint(set.PostPosition(12, 4), h));
+        EXPECT_TRUE(s->HeightAtEarthPoint(set.PostPosition(4, 4), h));
         EXPECT_NEAR(h, SetHeight(4, 4), 0.01f);
-        EXPECT_TRUE(s->HeightAtEarthPoint(PostPosition(12, 12, set.n), h));
+        EXPECT_TRUE(s->HeightAtEarthPoint(set.PostPosition(12, 12), h));
         EXPECT_NEAR(h, SetHeight(12, 12), 0.01f);
-        EXPECT_TRUE(s->HeightAtEarthPoint(PostPosition(4, 12, set.n), h));
+        EXPECT_TRUE(s->HeightAtEarthPoint(set.PostPosition(4, 12), h));
         EXPECT_NEAR(h, SetHeight(4, 12), 0.01f);
         EXPECT_GT(s->GetVerticesDrawn(), 0);
     }
@@ -529,6 +622,43 @@
         << log.Text();
     EXPECT_NE(log.Text().find("colours/tile.0-1.db' is unreadable or not a texture tile"), std::string::npos)
         << log.Text();
+}
+
+TEST(koTiledGeom, ACorruptTileOfAnOblongSetIsTheOnlyOneLost)
+{
+    GLContext gl;
+    ASSERT_TRUE(gl.Make()) << "no OpenGL context";
+    // With column and row exchanged neither damaged tile is in its set.
+    const struct
+    {
+        SetShape shape;
+        int c, r;
+    } cases[] = {{{3, 2}, 2, 0}, {{2, 3}, 0, 2}};
+    for (const auto& bad : cases)
+    {
+        SCOPED_TRACE(bad.shape.Name());
+        TileSet set(false, bad.shape.columns, bad.shape.rows);
+        set.DamageHeightTile(bad.c, bad.r);
+        kotest::LogCapture log;
+        TiledPtr s(new koTiledGeom);
+        ASSERT_TRUE(s->LoadTileList(set.elevation.c_str(), set.texture.c_str(), false, false));
+        ViewFromAbove(*s, set, 3000.0f);
+        for (int frame = 0; frame < 3; ++frame)
+            s->RenderDynamic();
+        for (int c = 0; c < set.columns; ++c)
+            for (int r = 0; r < set.rows; ++r)
+            {
+                const std::string tile = "tile." + std::to_string(c) + "-" + std::to_string(r) + ".db";
+                SCOPED_TRACE(tile);
+                const bool damaged = c == bad.c && r == bad.r;
+                const int x = set.Middle(c), y = set.Middle(r);
+                float h = 0.0f;
+                EXPECT_EQ(s->HeightAtEarthPoint(set.PostPosition(x, y), h), !damaged);
+                EXPECT_NEAR(h, damaged ? 0.0f : SetHeight(x, y), 0.01f);
+                const std::string warning = "heights/" + tile + "' is unreadable or not a height tile";
+                EXPECT_EQ(log.Text().find(warning) != std::string::npos, damaged) << log.Text();
+            }
+    }
 }
 
 TEST(koTiledGeomThread, TilesLoadOnTheWorkerAndProgressOnTheDrawingThread)
@@ -550,13 +680,13 @@
     EXPECT_EQ(s->GetWorkerLoads(), 0);
     EXPECT_TRUE(s->IsFirstRender());
     // From far above the coarse levels do; close to the ground the finer ones come from the worker.
-    ViewFromAbove(*s, 20000.0f);
+    ViewFromAbove(*s, set, 20000.0f);
     s->RenderDynamic();
     EXPECT_FALSE(s->IsFirstRender());
     const size_t reported = reports.size();
     for (int frame = 0; frame < 20000 && s->GetWorkerLoads() == 0; ++frame)
     {
-        ViewFromAbove(*s, frame % 2 ? 50.0f : 20000.0f);
+        ViewFromAbove(*s, set, frame % 2 ? 50.0f : 20000.0f);
         s->RenderDynamic();
     }
     EXPECT_GT(s->GetWorkerLoads(), 0);
@@ -570,7 +700,7 @@
         EXPECT_LE(p, 99);
     }
     float h = 0.0f;
-    EXPECT_TRUE(s->HeightAtEarthPoint(PostPosition(8, 8, set.n), h));
+    EXPECT_TRUE(s->HeightAtEarthPoint(set.PostPosition(8, 8), h));
 }
 
 TEST(koTiledGeomThread, TheWorkerSlotRunsAgainAfterAJoin)
@@ -628,7 +758,7 @@
         ASSERT_EQ(root->getNumChildren(), 1u);
         EXPECT_EQ(root->getChild(0), tiled->GetOsgNode());
         float h = 0.0f;
-        ASSERT_TRUE(terrain.GetHeightField()->HeightAtEarthPoint(PostPosition(5, 11, set.n), h, true));
+        ASSERT_TRUE(terrain.GetHeightField()->HeightAtEarthPoint(set.PostPosition(5, 11), h, true));
         EXPECT_NEAR(h, SetHeight(5, 11), 0.01f);
     }
     {
